Keep the e-books dialog's translated texts inside the space the level document gives them. Today the descriptive text takes its placeholder's width but ignores the height, so a longer translation runs past the marked area and can cover what lies around it. The button label has a fixed size too, so a translation longer than "Ir" can stick out of the button's sides. Both should shrink when they do not fit, on the normal and the pressed button alike. The description should stay readable for as long as possible. Texts that already fit should look as they do now.

The descriptive text is made at font size 18 and gets a box as wide as the placeholder is drawn, with a height of 0. For a `TextNode`, a zero height means that the label is as tall as its text. The wrapping is therefore right, but nothing compares the resulting height with the placeholder. The label is then placed with the anchor (0.5, 0.5), so any excess spills equally above and below the area.

The button has the same weakness in the other direction. Both faces get a label at font size 70 with no regard for the width of the button. The `kGoText` key is "Ir", which is about as short as a label can be, so the Spanish text hides the problem. Whatever `getLocalizedText` returns for another language goes in at the same size, and a longer word can be wider than the face behind it.

For the description I want to lower the font size rather than only scale the node. Scaling shrinks the block in both directions, so a text that is too tall also ends up narrower than its placeholder and wastes width. A smaller font in the same box wraps again at the full width, which usually saves lines as well as line height. The text therefore stays larger than it would with plain scaling.

`fitBlurb` starts from size 18 and goes down one point at a time while the content height exceeds the area's height, stopping at 12. If the text is still too tall at 12, `scaleLabelToFit` shrinks the whole block for the remainder. I prefer this to accepting an overflow, because text lying over its neighbours is worse than small text. The lower limit also bounds the loop to six layouts. The label's surface is built on demand, so these trial sizes probably cost layout work but no drawing.

Take a placeholder drawn 300 wide and 120 high, and assume that a translation wraps into seven lines of 24 at size 18. The present lines give a label 168 high, which extends 24 above and 24 below the area. With the new lines the loop lowers the size. If size 15 gives six lines of 20, the label is exactly 120 high and the loop stops there, with the box still 300 wide. A text that is 96 high at size 18 never enters the loop and keeps its size and scale.

The button label is a different case. It is a single short text without a box, so there is no wrapping to gain from a smaller font, and scaling is enough. `fitGoLabel` passes the label's own content height as the height of the box, so only the width can cause a reduction. This matters because a label at size 70 may be nearly as tall as the button. Fitting it to the button's height as well could shrink the Spanish "Ir", which should keep its look.

The label may take 85 percent of the button's width, which leaves a margin at the sides. For a button 160 wide the limit is 136. A label 200 wide sticks out by 20 on each side under the present lines, assuming that it is centred. Under the new lines it is scaled by 0.68 to 136. A label 50 wide is below the limit and is not touched at all.

I fit the labels after `genericButton` has returned, because the item's content size tells me the width of the face. The alternative is to call `genericButtonSprite` first just to measure it, which makes two sprites only to throw them away. Scaling a label that is already in place keeps it centred as long as it is anchored at its centre. That is probably how `genericButton` places it, but it still has to be checked on screen with a long translation.

Some sizes need care. A placeholder without a height gives nothing to fit into, and scaling to it would make the text vanish, so `fitBlurb` leaves the label alone in that case. `fitGoLabel` likewise does nothing for a button without a width. It also accepts a null label, since the present code hands the results of `labelTTF` to `genericButton` without testing them.

Around this, the two identical label calls become one `makeGoLabel`, so both faces keep the same style, and both go through the same fitting with the same limit. They remain two separate nodes. The box width now comes from `Placeholder::frameOf`, which is documented as content size times scale, the same product that the present line computes for the width. It gives me the height from the same source. The menu still takes the button's own size, and the scaling of a label does not alter that size.

A test should give the description a placeholder that is too low and check that the label's content height times its scale does not exceed the area's height, while the box keeps the placeholder's width. It should also cover a text that fits, which must keep font size 18 and scale 1, and one that is too tall even at 12, which must end up scaled. For the button, a long translation should leave both labels within 85 percent of the button's width, and "Ir" should keep scale 1 on a button that is wide enough for it.

@@ -2,10 +2,14 @@
  * Builds the e-books dialog from its level document and opens the store page when its button is
  * tapped. init() loads the document, then swaps three named placeholder sprites for a title, a
  * text and a button made in code with localized texts. A placeholder the document lacks is
- * skipped, and the dialog still opens without that piece. The button leads to onLinkSelected(),
+ * skipped, and the dialog still opens without that piece. Translations differ in length, so a text
+ * that is too large for its place is made smaller: the text under the title by its font size first,
+ * the button's label by its scale. The button leads to onLinkSelected(),
  * which needs a connection before it hands the address to the Navigator.
  */
 #include "media/EBooksDialog.h"
+
+#include <string>
 
 #include "app/Navigator.h"
 #include "app/ScreenArgs.h"
@@ -22,6 +26,45 @@
 #include "service/URLsManager.h"
 #include "ui/NoConnectionDialog.h"
 #include "ui/UIUtils.h"
+
+namespace {
+
+// The text starts at the first size; one that is too tall for its area goes down towards the second.
+constexpr float kBlurbFontSize = 18.f;
+constexpr float kMinBlurbFontSize = 12.f;
+// The part of the button's width that its label may take; the rest is the margin at the sides.
+constexpr float kGoLabelShare = 0.85f;
+
+// Makes `blurb` no taller than `area`. Its box must have the area's width and no height, so that its
+// content size tells how tall the text is.
+void fitBlurb(eng::StrokeTextNode* blurb, const eng::Sz& area) {
+    // Without a height there is nothing to fit into, and scaling to it would hide the text.
+    if (area.h <= 0.f) {
+        return;
+    }
+    // A smaller font wraps again at the full width, so the text stays larger than if it were scaled.
+    float size = kBlurbFontSize;
+    while (blurb->contentSize().h > area.h && size > kMinBlurbFontSize) {
+        size -= 1.f;
+        blurb->setFontSize(size);
+    }
+    if (blurb->contentSize().h > area.h) {
+        UIUtils::scaleLabelToFit(blurb, area);
+    }
+}
+
+eng::StrokeTextNode* makeGoLabel(const std::string& text) {
+    return UIUtils::labelTTF(text, UIUtils::kLabelFontLondrina, 70.f, 6, 1.f);
+}
+
+// Only the width counts: the box gets the label's own height, so a short label keeps its size.
+void fitGoLabel(eng::GraphNode* label, float width) {
+    if (label && width > 0.f && label->contentSize().w > width) {
+        UIUtils::scaleLabelToFit(label, eng::Sz(width, label->contentSize().h));
+    }
+}
+
+}  // namespace
 
 EBooksDialog* EBooksDialog::create() {
     return eng::make<EBooksDialog>();
@@ -50,20 +93,24 @@
     }
     if (old::LHSprite* ph = loader()->spriteWithUniqueName("text_placeholder")) {
         if (eng::StrokeTextNode* blurb = UIUtils::labelTTF(texts->getLocalizedText(kBlurbText),
-                                                           UIUtils::kLabelFontLondrina, 18.f, 3, 1.f)) {
-            // The width is the placeholder's as drawn, so the scale counts: a 200-wide sprite at
-            // scale 1.5 gives a box 300 wide. The height is passed as 0.
-            blurb->setBox(eng::Sz(ph->contentSize().w * ph->scaleX(), 0.f));
+                                                           UIUtils::kLabelFontLondrina, kBlurbFontSize, 3,
+                                                           1.f)) {
+            // The area is the placeholder's as drawn, so the scale counts: a 200-wide sprite at
+            // scale 1.5 gives a box 300 wide. The box height is passed as 0 to let the label be as
+            // tall as its text, which is then fitted to the area's height.
+            const eng::Sz area = Placeholder::frameOf(ph).size;
+            blurb->setBox(eng::Sz(area.w, 0.f));
             blurb->setAlign(eng::HAlign::Center, eng::VAlign::Top);
+            fitBlurb(blurb, area);
             UIUtils::replacePlaceholder(ph, blurb, main, eng::P2(0.5f, 0.5f));
         }
     }
     if (old::LHSprite* ph = loader()->spriteWithUniqueName("go_button_placeholder")) {
         const std::string go = texts->getLocalizedText(kGoText);
-        eng::GraphNode* label = UIUtils::labelTTF(go, UIUtils::kLabelFontLondrina, 70.f, 6, 1.f);
+        eng::GraphNode* label = makeGoLabel(go);
         // The pressed face is a second node with the same text and style, not the first label used
         // twice.
-        eng::GraphNode* pressed = UIUtils::labelTTF(go, UIUtils::kLabelFontLondrina, 70.f, 6, 1.f);
+        eng::GraphNode* pressed = makeGoLabel(go);
         if (eng::ImageBarItem* button = UIUtils::genericButton(0, 0, label, pressed)) {
             button->setAction([this](eng::BarItem* sender) { onLinkSelected(sender); });
             // With the button at the bar's origin and the bar given the button's size, both cover
@@ -72,6 +119,10 @@
             button->setPosition(0.f, 0.f);
             eng::ButtonBar* menu = eng::ButtonBar::create({button});
             menu->setContentSize(button->contentSize());
+            // Fitted only here because the width of the face is known once the button is made.
+            const float room = button->contentSize().w * kGoLabelShare;
+            fitGoLabel(label, room);
+            fitGoLabel(pressed, room);
             UIUtils::replacePlaceholder(ph, menu, main, eng::P2(0.5f, 0.5f), UIUtils::kReplaceScale);
         }
     }
